The tests of the template file dialog run it solely with its transfer switched on, so every name they accept is also imported or exported. The dialog can also be asked to take a name without moving any data, and that way of using it has no coverage here. Please let tests open the dialog with the transfer off, and cover cancelling, opening, saving a new name, the remembered folder and refused names that way. A regression there could overwrite a user's settings or leave an unwanted file behind, and these tests would not notice.

The fixture's Open helper is the place where the tests build a frmFileIO, and it calls FormLet with openMode as the first argument and a literal true as the second. That second parameter is named transfer in the dialog's header. It decides whether accepting a file also runs the import or export. Since the helper never passes anything but true, a test that goes through it cannot reach the other half of the dialog's behaviour.

The contract for that other half is written down. The comment on ShowFileDialog says that an accepted file has been made the current template and that, with the transfer on, it is imported or written. The class comment adds that the dialog remembers the file's folder. So with the transfer off I expect the accepted name, the current template and the stored folder to behave as usual, while the tables, the page and the disk stay untouched.

The smallest way in is a second parameter on Open, called transfer and defaulting to true. Existing calls such as Open(true) and Open(false) keep their meaning, and a test that wants the name alone writes Open(false, false). A separate helper would repeat the caption, the filter and the default extension, and the two copies could drift apart. Going through ShowFileDialog would need a modal loop, which this helper deliberately avoids.

Two adjacent bool arguments are not very readable at the call site. I accept that because FormLet itself takes the same two flags in the same order, and because I name the variable nameOnly where a test already has another dialog. The comment above the helper also has to say what the flag means, and the file's opening comment should mention that Open can switch the transfer.

Cancel is the first case to widen. Its loop runs over the two modes, types "kept", clicks cmdDismiss and expects an invisible dialog with nothing accepted and an empty full name. Nesting a loop over the transfer inside it gives four combinations in place of two. The state comparisons after the loop then cover the added combinations as well, without being repeated. I add a SCOPED_TRACE so that a failure names its combination.

For saving, the table of names and folders in the extension test is already the right input. Take the case where "mine" is typed in the temporary folder. At present the one dialog opened for it exports, and the expected full name ends in mine.orv. With a name-only dialog run first, FullFileName should give that same path, while fs::exists on it should be false. The real save then follows as before.

The order matters in that loop. The name-only dialog has to come first, because once the real save has written mine.orv the absence check makes no sense. It also sets the current template to the very path that the later check on TemplatePath expects, which would let that check pass even if the real save forgot to set it. I therefore clear TemplatePath between the two dialogs, so the existing check keeps its strength.

The remembered folder deserves its own check, because a dialog that skips the transfer could easily skip the bookkeeping that follows it. The long-folder test ends with the deep folder stored, so I first store the temporary folder again. Then I type the relative path down to chosen.orv in a name-only dialog and expect the stored folder to be the deep one. Without that reset, the last expectation would hold even if nothing had been stored.

Opening needs a template that differs visibly from the current state, otherwise "nothing was imported" proves little. I write design.orv with page text "1234" and font size 33, then change the text to empty, the stored font size to 20 and the radius of galaxy type 5 to 1. An import would bring "1234" back to the page and stage the 33. Without the transfer, the page stays equal to a copy taken beforehand, the radius stays 1, the store still says 20 and nothing is staged.

The same test also checks what must happen: the dialog closes, Accepted is true, and both FullFileName and TemplatePath hold the path of design.orv. Without those checks, a dialog that ignored the OK click altogether would pass, since it would import nothing either. The empty list of messages shows that the name was taken without a question or a refusal.

A second new test saves "new design" with the transfer off beside an existing other.orv. The folder listing taken beforehand has to equal the listing afterwards. That also catches a leftover temporary file, which looking for the target name alone would miss. I also look at the right end of the status picture, in the middle row, and expect it not to be the pure cyan of a finished progress bar, because no export should have drawn on it.

Refusals are decided by DecideAccept, which takes no transfer argument, so the messages should not depend on the flag. I prefer to compare the two runs with each other over pinning down more message texts here. Each run types a blank name and "nowhere/mine" in both modes, which makes four refusals. The list from the run without the transfer must have four entries and equal the list from the run with it. The dialog must stay open each time, and the folder must end up empty.

Two situations stay out on purpose, because the headers do not settle them. One is a save without the transfer over an existing name, where it is unclear whether the replace question is still asked. The other is opening a file that is no template, which probably passes without the transfer because the import is what rejects it. I would have to check the dialog's own code before fixing either of them in a test, so I expect nothing about them.

Nothing in the dialog has to change for this, and no new include is needed, since the filesystem, image and colour types are already in use here. The tests that call Open with one argument run exactly the dialog they run today. What the file gains is that a dialog which ignored its transfer flag, or which dropped the current template or the folder along with the transfer, would fail a test that says so by name.

@@ -3,7 +3,8 @@
  * txtFile, clicking cmdOK or cmdDismiss, and choosing in filTemp and cboTypes. Answers stands in
  * for the message box host, so refusals and replace questions can be counted and answered. The
  * fixture loads the factory set and remembers the temp folder as the start folder before any
- * dialog opens. WriteTemplate makes real templates through ExportStagedTemplate. Each test then
+ * dialog opens. Open shows the dialog with its transfer (the import or export) on or off.
+ * WriteTemplate makes real templates through ExportStagedTemplate. Each test then
  * checks the dialog's result, the files left behind, the stored settings and the template state.
  */
 #include "ui/editors/template_file_dialog.h"
@@ -75,10 +76,11 @@
     std::string StoredFolder() { return Stored(s->store, "Template", "Path_Dir"); }
 
     // The dialog uses Answers as its message host, the template filter and "orv" as default
-    // extension. It is shown without a modal loop, so tests drive it directly.
-    std::unique_ptr<frmFileIO> Open(bool openMode) {
+    // extension. It is shown without a modal loop, so tests drive it directly. With `transfer` off
+    // it only takes the name: nothing is imported or written.
+    std::unique_ptr<frmFileIO> Open(bool openMode, bool transfer = true) {
         auto dialog = std::make_unique<frmFileIO>(s->ui, view, &answers);
-        dialog->FormLet(openMode, true,
+        dialog->FormLet(openMode, transfer,
                         openMode ? "Select Template to Open" : "Enter or Select Template to Save",
                         std::string(kTemplateFilter), "orv");
         dialog->show();
@@ -122,14 +124,18 @@
     const auto before = FolderNames(temp.path());
     const auto galaxy = s->tables.GalaxyTypes[0].Radius;
 
-    // In both modes a typed name followed by Cancel leaves nothing accepted and no full name.
+    // In both modes, with the transfer on or off, a typed name followed by Cancel leaves nothing
+    // accepted and no full name.
     for (const bool openMode : {true, false}) {
-        auto dialog = Open(openMode);
-        Type(*dialog, "kept");
-        Click(*dialog, "cmdDismiss");
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_FALSE(dialog->Accepted());
-        EXPECT_EQ(dialog->FullFileName(), "");
+        for (const bool transfer : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "open " << openMode << ", transfer " << transfer);
+            auto dialog = Open(openMode, transfer);
+            Type(*dialog, "kept");
+            Click(*dialog, "cmdDismiss");
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->Accepted());
+            EXPECT_EQ(dialog->FullFileName(), "");
+        }
     }
     // Cancel leaves every piece of state alone: the folder tree, the current template, the stored
     // folder, drive and window state, the galaxy table, the staged values and the messages.
@@ -184,6 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " in " + c.folder);
         Remember(c.folder);
+        // Without the transfer the same full name is accepted, but no such file appears.
+        auto nameOnly = Open(false, false);
+        Type(*nameOnly, c.typed);
+        Click(*nameOnly, "cmdOK");
+        EXPECT_TRUE(nameOnly->Accepted());
+        EXPECT_EQ(nameOnly->FullFileName(), c.written);
+        EXPECT_FALSE(fs::exists(c.written));
+        // Cleared, so that the path checked below is the one the real save sets.
+        s->templateState.TemplatePath.clear();
         auto dialog = Open(false);
         Type(*dialog, c.typed);
         Click(*dialog, "cmdOK");
@@ -258,6 +273,14 @@
     auto next = Open(true);
     // A new dialog starts in the stored folder.
     EXPECT_EQ(next->FolderPath(), deep.string());
+
+    // A name accepted without the transfer has its folder remembered just the same.
+    Remember(temp.path().string());
+    auto nameOnly = Open(true, false);
+    Type(*nameOnly, first + "/" + second + "/chosen.orv");
+    Click(*nameOnly, "cmdOK");
+    ASSERT_TRUE(nameOnly->Accepted());
+    EXPECT_EQ(StoredFolder(), deep.string());
 }
 
 // A typed path is taken whole however long it is, and a file chosen from the list is opened by
@@ -394,6 +417,68 @@
     EXPECT_EQ((s->ui.staged[{"Advanced", "Adv_FontSize"}]), "33");
 }
 
+TEST_F(TemplateFileDialogTest, OpeningWithoutTheTransferMakesTheFileCurrentAndImportsNothing) {
+    // The template differs from the current state in page text, font size and a radius, so an
+    // import would show.
+    s->registry.RegWriteString("Advanced", "Adv_FontSize", "33");
+    view.page.texts.begin()->second = "1234";
+    const std::string path = WriteTemplate("design.orv");
+    s->registry.RegWriteString("Advanced", "Adv_FontSize", "20");
+    view.page.texts.begin()->second = "";
+    s->tables.GalaxyTypes[5].Radius = 1;
+    const auto page = view.page;
+
+    auto dialog = Open(true, false);
+    Type(*dialog, "design.orv");
+    Click(*dialog, "cmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Accepted());
+    EXPECT_EQ(dialog->FullFileName(), path);
+    EXPECT_EQ(s->templateState.TemplatePath, path);
+    EXPECT_EQ(view.page, page);
+    EXPECT_EQ(s->tables.GalaxyTypes[5].Radius, 1);
+    EXPECT_EQ(Stored(s->store, "Advanced", "Adv_FontSize"), "20");
+    EXPECT_TRUE(s->ui.staged.empty());
+    EXPECT_TRUE(answers.texts.empty());
+}
+
+TEST_F(TemplateFileDialogTest, SavingWithoutTheTransferLeavesTheFolderAsItWas) {
+    test::WriteFileBytes(temp / "other.orv", "another design");
+    const auto before = FolderNames(temp.path());
+    auto dialog = Open(false, false);
+    Type(*dialog, "new design");
+    Click(*dialog, "cmdOK");
+    EXPECT_TRUE(dialog->Accepted());
+    EXPECT_EQ(dialog->FullFileName(), temp.File("new design.orv"));
+    EXPECT_EQ(s->templateState.TemplatePath, temp.File("new design.orv"));
+    EXPECT_EQ(FolderNames(temp.path()), before);
+    // No export ran, so no progress bar reached the right end of the status picture.
+    const QImage& bar = dialog->findChild<StatusPicture*>("picStatus")->Picture();
+    EXPECT_NE(bar.pixelColor(bar.width() - 1, bar.height() / 2), QColor(0, 255, 255));
+}
+
+TEST_F(TemplateFileDialogTest, NamesAreRefusedAlikeWithAndWithoutTheTransfer) {
+    std::vector<std::string> refusals[2];  // by the transfer flag
+    for (const bool transfer : {true, false}) {
+        answers.texts.clear();
+        for (const bool openMode : {true, false}) {
+            auto dialog = Open(openMode, transfer);
+            // A blank name, and a name in a folder that does not exist.
+            for (const char* name : {"  ", "nowhere/mine"}) {
+                Type(*dialog, name);
+                Click(*dialog, "cmdOK");
+                EXPECT_TRUE(dialog->isVisible());
+                EXPECT_FALSE(dialog->Accepted());
+            }
+        }
+        refusals[transfer ? 1 : 0] = answers.texts;
+    }
+    EXPECT_EQ(refusals[0].size(), 4u);
+    EXPECT_EQ(refusals[0], refusals[1]);
+    EXPECT_EQ(s->templateState.TemplatePath, "");
+    EXPECT_TRUE(FolderNames(temp.path()).empty());
+}
+
 TEST_F(TemplateFileDialogTest, TypesAndTypedPatternsChooseTheListedFiles) {
     for (const char* name : {"a.orv", "b.txt", "c.ORV"}) test::WriteFileBytes(temp / name, "x");
     auto dialog = Open(true);
